The damaged-buffer cases in the IPTC tests mostly count datasets, and the truncation loop accepts any count up to two, so a reader that loses intact datasets still passes. They should require the complete datasets to survive a cut with their contents intact.

The truncation loop loads every prefix of a wrapped buffer and then checks only `EXPECT_LE(back.Count(), 2)`. That is an upper bound, so a reader that returns an empty list for all lengths satisfies it, even for the whole buffer. The `cut` case is tighter because it expects a count of 1, but it never looks at which dataset was kept. The header promises that datasets read before the damage are kept, and these checks should hold the reader to that.

The expected count follows from the layout. The wrapper takes 26 bytes, and each of these short datasets has a 5-byte header before its data. The 5 bytes of "alpha" therefore end at offset 36, and the 12 bytes of "caption text" end at offset 53. From `n` I can derive an exact count: 0 below 36, 1 from 36 to 52, and 2 from 53 on. I prefer this to adding a few hand-picked cuts, because the loop already visits all the lengths, including both boundaries and the cuts inside a dataset header. For `n` = 40, a reader that returns nothing passes today, while the new check demands one dataset. For `n` = 35 the expected count is 0, so returning a partial "alpha" fails too.

A correct count could still hide wrong bytes, so I also compare the text of each kept dataset, using its own `DataLength` for the string. The count has to be an `ASSERT_EQ`, since the `Data` calls after it rely on those indices existing. Printing `n` on failure identifies the offending length. In the `cut` case the count becomes an assertion for the same reason, followed by checks for dataset number 25, length 1 and the byte 'x'.

I leave the return value of the load unchecked in the loop. At `n` = 53 both datasets are complete and probably only the pad byte is missing, and whether that counts as damage is a separate question from which datasets survive. The reader itself does not need to change, as these expectations follow from its documented behaviour.

@@ -159,7 +159,10 @@
   // The second dataset runs past the end: the first is kept.
   const std::vector<uint8_t> cut = {0x1C, 2, 25, 0, 1, 'x', 0x1C, 2, 25, 0, 9, 'y'};
   EXPECT_FALSE(list.LoadFromBuffer(cut.data(), int64_t(cut.size())));
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.DataSetNumber(0), 25);
+  ASSERT_EQ(list.DataLength(0), 1);
+  EXPECT_EQ(list.Data(0)[0], 'x');
   // An extended length of 2^31 or more ends the parse.
   const std::vector<uint8_t> huge = {0x1C, 2, 25, 0x80, 4, 0x80, 0, 0, 0, 'x'};
   EXPECT_FALSE(list.LoadFromBuffer(huge.data(), int64_t(huge.size())));
@@ -174,7 +177,17 @@
     std::vector<uint8_t> part(full.begin(), full.begin() + long(n));
     TPxIPTCInfoList back;
     back.LoadFromBuffer(part.data(), int64_t(part.size()));
-    EXPECT_LE(back.Count(), 2);
+    // Exactly the datasets whose last data byte is present are kept. They
+    // follow the 26-byte wrapper, each with a 5-byte header before its data.
+    const size_t firstEnd = 26 + 5 + 5;
+    const size_t secondEnd = firstEnd + 5 + 12;
+    const int complete = n >= secondEnd ? 2 : (n >= firstEnd ? 1 : 0);
+    ASSERT_EQ(back.Count(), complete) << n;
+    const char* const texts[] = {"alpha", "caption text"};
+    for (int i = 0; i < complete; ++i) {
+      const std::string kept(reinterpret_cast<const char*>(back.Data(i)), size_t(back.DataLength(i)));
+      EXPECT_EQ(kept, texts[i]) << n;
+    }
   }
 
   // An IPTC resource declaring more bytes than the block holds (the rest
